ZoServerTime accepts dates that do not exist, such as 30 February or 31 April, and returns the time of a day in the following month. Such a value should yield 0, like other malformed times, so that a message is not stamped with a wrong date.

The range check in ZoServerTime tests the day only against 1 and 31, whatever the month is. A day of 29, 30 or 31 therefore passes even in a month that is shorter. DaysFromCivil probably just adds the day into its count, so the surplus days run over into the next month. The header promises 0 for anything that is not a valid UTC time, and the parser of received lines stores the result directly as the record's time, so a wrong but plausible date goes unnoticed.

The check that already returns 0 is the right place to refuse such a date, because the year, month and day are all known there. I replace the fixed 31 with the length of the given month, which a small helper, DaysInMonth, supplies. I could instead subtract the DaysFromCivil results for the first days of two neighbouring months, but that is harder to read than a short switch. The helper needs the year as well, because February has 29 days in a leap year, including the rule for centuries.

Take "2026-02-30T00:00:00Z". Today its day passes the check, and the result is 1772409600000, which is midnight on 2 March 2026. With the month's real length, 30 is greater than 28 and the function returns 0. "2000-02-29T12:34:56.789Z" still gives 951827696789, since 2000 is divisible by 400 and its February has 29 days.

The order of the conditions matters little for safety, but the month is still tested before DaysInMonth is called, so the helper only gets values from 1 to 12. The limits for hour, minute and second stay as they are, including 60 for a leap second. Tests should pin down 0 for 30 February, 31 April and 29 February in both 2026 and 2100, and a non-zero time for 29 February 2024 and 30 April.

@@ -63,6 +63,18 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days in the month, 1 to 12. February has 29 in a leap year: 2000 and 2024 are, 2100 is not.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 }  // namespace
 
 void ZoParseTags(const char* section, size_t length, ZoTags* tags) {
@@ -108,8 +120,10 @@
   const int hour = Skip(at, 'T') ? Digits(at, 2) : -1;
   const int minute = Skip(at, ':') ? Digits(at, 2) : -1;
   const int second = Skip(at, ':') ? Digits(at, 2) : -1;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
+  // DaysFromCivil would carry a day past the month's end into the next month: "2026-02-30" would
+  // become March 2. Such a date is refused here.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return 0;
   int millis = 0;
   if (Skip(at, '.')) {
